A panel's front and back faces are drawn wrongly when their cutouts are not neatly apart. Where two holes overlap, the shared area shows as solid board, and a hole listed twice disappears. A cutout inside a larger one leaves a floating island, and a hole that crosses the panel's edge draws board outside the panel. Every face should show its outline minus the whole area its holes cover, whichever way the contours run, and separate holes should look as they do now. Contours can be assumed not to cross themselves. This matters because designers judge cutouts by this view.

createFace puts the outline and all holes into one vertex array, one GL_POLYGON per contour, and gives the geometry to osgUtil::Tessellator with TESS_WINDING_ODD. That rule fills a region when its winding number is odd. For a hole that lies alone inside the outline this works in either point order, because the number there is 2 or 0.

The rule fails as soon as a region lies in more than one hole. It is then inside three contours, and three contributions of plus or minus one always add up to an odd number, so the region is filled. With three holes over one spot the sum is even and the spot is open again. What the face shows therefore depends on how many holes cover a place, when the question should be whether any hole covers it.

Take an outline from (0, 0) over (600, 0), (600, -400) and (0, -400) back to (0, 0), with two square holes. Both reach from y = -100 to y = -200, one from x = 100 to 200 and the other from x = 150 to 250. Today the strip from x = 150 to 200 lies in three contours and is drawn as board. The face has an area of 230000, although the two holes together cover 15000 of the 240000 and it should have 225000.

The panel's edge shows the same fault from the other side. If a square hole of 100 by 100 reaches from x = 550 to 650, its half beyond x = 600 lies in the hole contour only. That is a winding number of plus or minus one, which is odd, so a flap of 50 by 100 is drawn in the air next to the panel. The total area stays at 240000, because the flap replaces exactly what the hole takes out of the board.

Neither case needs a strange design. rebuild joins the through cuts and the holes of one side into a single list, and nothing in that joining looks for a cut that comes in twice. A shape that arrives by both ways would vanish from the face today, since a point inside it lies in three contours. I have not checked whether newInnerShapes can return a shape that is also in m_innerShapes, but a drilling entered twice in a design has the same effect.

What I want is a signed count. If the outline contributes +1 and every hole contributes -1, the board is exactly the region with a positive sum. Inside one hole the sum is 0, inside two it is -1, and in the part of a hole beyond the edge it is -1 as well. The tessellator offers this as TESS_WINDING_POSITIVE, so the work lies in getting the signs right before it runs.

TESS_WINDING_NONZERO looks closer to the present code, but it does not help. It would treat the -1 of two overlapping holes as filled, and the -1 of the flap as well. Computing the union of the holes myself would repeat what the tessellator already does. Dropping duplicates from the hole list would cure only the exact duplicate and leave real overlaps as they are.

The signs depend on the direction in which the points run, and I cannot rely on the shapes for that. So I measure it with the shoelace sum over each contour. ShapeObject has a static IsClockwise, but it takes a Vec3dArray, while the outline is a Vec3Array. A small template that reads both arrays keeps one definition of direction for the outline and the holes. It measures from the first point of the contour, so a repeated closing point adds nothing, and a contour without area gives 0 and cannot open or fill anything.

The outline keeps its point order, and a hole that runs the same way as the outline is appended from its last point to its first. I prefer this to reversing the outline when it runs clockwise. In the example the doubled area of the outline is -480000, so it is clockwise, and a counter-clockwise hole goes in unchanged while a clockwise one is turned round. The hole's own array stays untouched, because only the copy in the face is reversed.

The tessellator also needs to know from which side it counts. Without a given normal, GLU derives one and orients it so that the signed areas of all contours add up to a value that is not negative. With holes of opposite sign this can go wrong: when the holes together have more area than the outline, the sum changes sign and the holes become the filled part. I therefore set the normal explicitly, to (0, 0, -1) for a clockwise outline and to (0, 0, 1) otherwise, so the outline always counts +1.

Choosing the normal by the outline's direction has a second benefit. The triangles come out turned the same way as the outline, which is what the derived normal gives today for ordinary panels. A fixed (0, 0, 1) would turn the triangles of a clockwise outline round, and that could matter for culling or two-sided lighting.

With the new rule, the strip between x = 150 and 200 has the sum 1 - 1 - 1 = -1 and stays open, which gives the 225000. The hole at the edge opens 5000 of board and draws nothing beyond x = 600, so that face has 235000. For separate holes the sum is 1 on the board and 0 in each hole, so the same regions are filled as before. A cutout inside a larger one no longer leaves an island, which is right, because the larger cut removes that piece too.

One kind of input behaves differently in a way I accept: a contour that crosses itself like a figure eight. Its two lobes have opposite signs, so only one of them would count as outline or as hole, while the odd rule treats both alike. Such a contour has no clear inside to begin with, and I leave it out of scope. The limit of 4 points below which no tessellation happens stays, as does the call that computes the texture coordinates before it, since that works per vertex and does not care about point order.

A test should build a panel, add up the triangle areas of getFace0 and getFace1, and compare them with the outline less the union of the holes. The cases worth pinning down are two overlapping holes, one hole given twice, a hole inside another, and a hole across the edge, where no triangle may reach beyond the outline. Each should run with the holes in both point orders. A panel with two separate holes belongs in the same test, so that the ordinary case is held as well.

@@ -2,7 +2,8 @@
  * Builds a panel's geometry from its properties and lays the veneer on it. The sizes and the place
  * are checked first, and a failed check returns before any geometry is made. The direction then
  * decides which size is the thickness, the outline scene is built with those extents, and its
- * shapes are sorted into holes and grooves for the faces, side walls and lines. Texture size and
+ * shapes are sorted into holes and grooves for the faces, side walls and lines. A face is its
+ * outline less the area that its holes cover together, so holes may overlap. Texture size and
  * extents are shared with the coordinate code, so they must be set before a face is created.
  * Images come from one cache used by all panels, and a veneer change after the build renews only
  * the texture and the face coordinates.
@@ -108,6 +109,41 @@
 std::string sizeText(float value)
 {
     return std::isnan(value) ? std::string("nan") : velmor::streamNumberText(value);
+}
+
+// Twice the area that a contour encloses in the XY plane, with a sign for its direction: positive
+// when the points run counter-clockwise seen from +Z, negative when they run clockwise. The
+// contour counts as closed whether or not it repeats its first point. Fewer than three points, or
+// points on one line, give 0. Takes the outline's float array and the shapes' double arrays alike.
+template <class PointArray>
+double doubledArea(const PointArray &contour)
+{
+    double sum = 0.0;
+    const unsigned n = contour.size();
+    // A fan of triangles around the first point. Measuring from that point and not from the origin
+    // keeps the terms small for a little hole far out on a large panel.
+    for (unsigned i = 1; i + 1 < n; ++i) {
+        const osg::Vec3d a = osg::Vec3d(contour[i]) - osg::Vec3d(contour[0]);
+        const osg::Vec3d b = osg::Vec3d(contour[i + 1]) - osg::Vec3d(contour[0]);
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+// Copies a contour to the end of a face's vertices and adds one polygon for it. With reversed set
+// the points go in from last to first, which turns the direction of the copy only; the contour
+// itself may belong to a shape and is left alone.
+template <class PointArray>
+void appendContour(osg::Geometry &geometry, osg::Vec3Array &points, const PointArray &contour,
+                   const osg::Vec3f &offset, bool reversed)
+{
+    // Remembers where this contour starts, as its polygon must cover only its own points: after a
+    // 5-point outline the first hole starts at index 5.
+    const unsigned first = points.size();
+    const unsigned n = contour.size();
+    for (unsigned i = 0; i < n; ++i)
+        points.push_back(osg::Vec3f(contour[reversed ? n - 1 - i : i]) + offset);
+    geometry.addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, first, n));
 }
 
 } // namespace
@@ -248,7 +284,9 @@
             grooves.push_back(shape);
     }
 
-    // Both faces get the through cuts, and each adds the holes that open on its own side.
+    // Both faces get the through cuts, and each adds the holes that open on its own side. The
+    // joined list may hold overlapping cuts or the same cut twice: createFace opens the area that
+    // they cover together.
     ShapeList holes0 = through;
     holes0.insert(holes0.end(), face0Holes.begin(), face0Holes.end());
     // Both faces use the bottom outline; the offset alone lifts this one to z = thickness.
@@ -380,14 +418,14 @@
 }
 
 // Puts the outline and the holes into one vertex array, one polygon per contour, and lets the
-// tessellator turn them into a surface with openings.
+// tessellator turn them into a surface with openings. The surface is the outline less the union of
+// the holes: holes may overlap, lie inside one another, come twice or reach over the outline's
+// edge, and may run in either direction. Each contour is expected not to cross itself.
 osg::Geometry *Panel::createFace(osg::Vec3Array *vertices, osg::Vec3f normal, ShapeList *holes,
                                  osg::Vec3f offset, osg::Vec4f colour)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    for (const osg::Vec3f &v : *vertices)
-        points->push_back(v + offset);
     geometry->setVertexArray(points.get());
     osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
     geometry->setTexCoordArray(0, coordinates.get());
@@ -397,20 +435,21 @@
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(normal);
     geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, points->size()));
+    // The outline keeps its own point order, and the holes are turned to suit it. That way the
+    // triangles of the face go on facing as the outline does.
+    const bool clockwise = doubledArea(*vertices) < 0;
+    appendContour(*geometry, *points, *vertices, offset, false);
 
     if (holes) {
         for (const auto &hole : *holes) {
             const osg::ref_ptr<osg::Vec3dArray> holePoints = hole->getPoints();
             if (!holePoints || holePoints->empty())
                 continue;
-            // Remembers where this hole starts, as its polygon must cover only its own points:
-            // after a 5-point outline the first hole starts at index 5.
-            const unsigned first = points->size();
-            for (const osg::Vec3d &p : *holePoints)
-                points->push_back(osg::Vec3f(p) + offset);
-            geometry->addPrimitiveSet(
-                new osg::DrawArrays(GL_POLYGON, first, points->size() - first));
+            // Every hole has to run against the outline, so that the tessellator counts it as -1
+            // where the outline counts as +1. A hole without any area opens nothing in either
+            // order.
+            const bool holeClockwise = doubledArea(*holePoints) < 0;
+            appendContour(*geometry, *points, *holePoints, offset, holeClockwise == clockwise);
         }
     }
     // Runs after the last hole was appended, so that every vertex gets its coordinate before the
@@ -420,10 +459,16 @@
     // A contour of up to 4 points without holes is drawn as the plain polygon; a rectangle that
     // repeats its first point has 5 and is tessellated.
     if (points->size() > 4) {
-        // The odd rule makes every appended contour a hole, whatever its orientation.
+        // Only a positive sum is board: 1 inside the outline alone, 0 inside one hole, -1 where
+        // two holes overlap or where a hole reaches beyond the outline. The odd rule would fill
+        // those last two again.
         osg::ref_ptr<osgUtil::Tessellator> tessellator = new osgUtil::Tessellator;
         tessellator->setTessellationType(osgUtil::Tessellator::TESS_TYPE_GEOMETRY);
-        tessellator->setWindingType(osgUtil::Tessellator::TESS_WINDING_ODD);
+        tessellator->setWindingType(osgUtil::Tessellator::TESS_WINDING_POSITIVE);
+        // The side from which the outline runs counter-clockwise and so counts as +1. Left to
+        // itself the tessellator picks the side by the summed area of all contours, which turns
+        // over when the holes together are larger than the outline.
+        tessellator->setTessellationNormal(osg::Vec3(0.0f, 0.0f, clockwise ? -1.0f : 1.0f));
         tessellator->setBoundaryOnly(false);
         tessellator->retessellatePolygons(*geometry);
     }
